The IPP Everywhere test checks a real sample's labels only for their announced size and for holding any dots. It should also check that each label arrives complete and that a sample prints the same whether sent plain, deflated or gzipped, so that damaged output is caught.

For a completed job of a real sample, the test compares `bitmap.rows` and `bitmap.bytesPerRow` with the label's size and then asks `HasDots()`. The first two values come from the BITMAP header, so they say what the page announces and not what arrived. `HasDots()` needs only a nonzero row width and one received row. The test expects three jobs per sample, plain, deflated and gzipped, but nothing compares their output. A decompression fault that garbles the raster while keeping its dimensions would therefore go unnoticed.

The parser already provides what I need. `isShort` marks a page with fewer rows than announced, which is legitimate only for a cancelled job, and `packed` holds the received rows after any block decompression. I keep the labels of the first job seen for each sample and compare later jobs of the same name with them. A stored reference image would also pin the dithering, and any deliberate change to the filter would break it. Comparing the copies with each other tests only that the compression of the upload makes no difference. This assumes that the three requests differ only in compression and that the filter is deterministic, both of which are probably so.

Take a page that announces 355 rows of 74 bytes but delivers one row. The present checks on `bitmap.rows`, `bitmap.bytesPerRow` and `HasDots()` accept it if those are the label's dimensions, whereas `EXPECT_FALSE(page.isShort)` fails. If instead the gzipped copy delivers all 355 rows with one byte changed from 0xFF to 0x00, the present checks still accept it, but the comparison of `packed` fails and names the label and the other job.

The first job of a sample is compared with itself, which passes trivially and needs no special case. Two copies could differ in page count, so the loop stops at the smaller count. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` on the vectors would print raw bytes instead of a useful message. The order in which the jobs come back does not matter, since any copy can serve as the reference.

@@ -284,6 +284,8 @@
         sampleNames.insert(base.substr(0, base.find("-sgray-8-")));
     }
     std::map<std::string, int> samplesPrinted;
+    // The job-id and the labels of the first job seen of each sample.
+    std::map<std::string, std::pair<int, std::vector<thermview::Page>>> firstLabels;
 
     // Every job has ended: completed, canceled by the tests (as far as it
     // got), or, printing nothing, aborted by PAPPL, which refuses a raster
@@ -320,7 +322,16 @@
             EXPECT_EQ(page.bitmap.rows, labelHeight);
             EXPECT_EQ(page.bitmap.bytesPerRow, (labelWidth + 7) / 8);
             EXPECT_TRUE(page.HasDots());
+            EXPECT_FALSE(page.isShort) << page.RowsReceived() << " rows received";
         }
+        // How the sample was compressed on its way changes no dot: each of
+        // its jobs prints the same labels (the first is its own reference).
+        const auto &[otherId, otherPages] =
+            firstLabels.try_emplace(job.name, job.id, labels.pages).first->second;
+        const std::size_t common = std::min(labels.pages.size(), otherPages.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_TRUE(labels.pages[i].packed == otherPages[i].packed)
+                << "label " << i + 1 << " differs from that of job " << otherId;
     }
     // Each real sample printed plain, deflated and gzipped.
     for (const std::string &name : sampleNames)
